When one of the identification release tests fails, the output says too little to find the cause. It reports a wrong mode or a held stop, but not which telegrams went over the bus. The kind of hit appears as a bare number, and a wrong count of owed releases does not tell which hits left one. Failed checks of the controller's mode or of the stop should show the state of both and the recorded telegrams. Hits should be named in words, and a wrong owed count should list its cases. What the tests check must stay the same.

These tests put a fault or a cancel on one telegram of an identification and then look at two things: the controller's mode and whether the stop is still held. When such a check fails, the interesting question is what happened on the bus between the hit and the check. The present checks do not answer it. Most of them have no message at all, and the ones in the plain identification test only stream k, a number without a label.

The first test has two further gaps. Its trace prints the hit as static_cast<int>(hit), so a refused answer at telegram 5 reads "hit 0 at telegram 5", and the reader has to look up the enum to learn what 0 means. After the loops, EXPECT_EQ(owed, 3) compares a total over all the runs. If a fourth case left its release owed, the message would say 4 against 3 without saying which case it was. As the checks inside the loop can all pass in that situation, nothing else in the output would point to it.

The simulated bus already has what is missing: SimBus::record() returns the telegrams it saw, and TelegramRecord::describe() turns one into text. I put a small function, Trail, beside the Hit enum. It writes the mode, the state of the stop and one numbered line per recorded telegram. It casts the mode to int, because SimBus::mode returns a uint8_t and the test framework prints that type as a character. Mode 10 therefore reads plainly as "mode 10". For the stop it distinguishes "held, answered", "held, unanswered" and "not held", since a stop that went out unanswered is a different situation from one the controller confirmed.

I make Trail a free function and not a member of Rig, because the other two tests build their bus without a Rig. It takes the bus and the TIdentStop, which each of the tests has at hand. I stream it into the checks instead of putting it into a SCOPED_TRACE. A scoped trace is formatted when its line is reached, before the identification has run, so it would hold an empty or outdated telegram list. A message streamed into a check is evaluated only when that check fails, after the checked expression. It therefore shows the right moment and costs nothing in a passing run.

SCOPED_TRACE remains right for the facts that are fixed before the run. In the first test I build the text once, as "refused at telegram 5" for the example above, and use it for the trace. The same text goes into owedAt whenever a release stays owed. With a fourth owed case, the failed total then prints "owed after:" followed by four lines, each naming a hit and its telegram. In the plain identification test the bare k becomes a trace of the form "refused at telegram 7", and the three checks carry the telegram list instead.

The telegram numbers in Trail start at 1 and run over the whole record of the bus. StepTransport also counts from 1, so the two numberings agree as long as each write carries one telegram, which is probably how the command object sends them. In the owed cases the list also contains the second identification, which is useful, because that is where the owed release should appear. In the test that connects a whole core the list can become long, but it is printed only on a failure.

HitNames is indexed by the enum's value, so its order has to follow Refused, Silent, Cancel. I keep it directly below the enum with a comment saying so. No new include is needed: testing::Message is already in use here, and std::string comes with the bus header.

No expected value moves: the owed total is still 3, the modes are still compared with 0 and 10, and the hooks are untouched. Trail only reads the bus and the stop. A separate test for it would mostly pin down the wording of describe(), which belongs to the simulator, so I add none. What deserves a look is a deliberately wrong expectation, run once by hand, to see that the output reads well.

@@ -47,6 +47,23 @@
 };
 
 enum class Hit { Refused, Silent, Cancel };
+const char* const HitNames[] = {"refused", "silent", "cancel"}; // in the order of Hit
+
+// The message of a failed check: the controller's mode, the state of the stop and every
+// telegram the bus recorded, numbered from 1 as StepTransport counts them.
+std::string Trail(SimBus& bus, const TIdentStop& stop)
+{
+    testing::Message out;
+    out << "mode " << static_cast<int>(bus.mode(1)) << ", stop ";
+    if (stop.Held())
+        out << (stop.Confirmed() ? "held, answered" : "held, unanswered");
+    else
+        out << "not held";
+    int n = 0;
+    for (const sim::TelegramRecord& t : bus.record())
+        out << "\n  " << ++n << ": " << t.describe();
+    return out.GetString();
+}
 
 struct Rig {
     Rig()
@@ -96,33 +113,36 @@
         ASSERT_TRUE(r.rec->Identify());
         clean = r.link->telegrams;
         ASSERT_GE(clean, 10);
-        EXPECT_EQ(r.bus->mode(1), 0);
+        EXPECT_EQ(r.bus->mode(1), 0) << Trail(*r.bus, r.rec->IdentStop);
     }
     int owed = 0, releasedAtOnce = 0;
+    std::string owedAt; // the hits that left the release owed, one per line
     for (const Hit hit : {Hit::Refused, Hit::Silent, Hit::Cancel}) {
         for (int k = 1; k <= clean; ++k) {
-            SCOPED_TRACE(testing::Message() << "hit " << static_cast<int>(hit) << " at telegram " << k);
+            const std::string at = HitNames[static_cast<int>(hit)] + (" at telegram " + std::to_string(k));
+            SCOPED_TRACE(at);
             Rig r;
             r.hitAt(k, hit);
             // A cancel as the firmware telegram goes out comes after the release: nothing to end.
-            EXPECT_EQ(r.rec->Identify(), hit == Hit::Cancel && k == clean);
+            EXPECT_EQ(r.rec->Identify(), hit == Hit::Cancel && k == clean) << Trail(*r.bus, r.rec->IdentStop);
             r.link->beforeTelegram = nullptr;
             r.rec->IdentStop.ClearCancel();
             if (!r.rec->IdentStop.Held()) {
-                EXPECT_EQ(r.bus->mode(1), 0);
+                EXPECT_EQ(r.bus->mode(1), 0) << Trail(*r.bus, r.rec->IdentStop);
                 ++releasedAtOnce;
                 continue;
             }
             ++owed;
+            owedAt += "\n  " + at;
             // The next contact sends it: the next identification ends with it ...
-            EXPECT_TRUE(r.rec->Identify());
-            EXPECT_EQ(r.bus->mode(1), 0);
-            EXPECT_FALSE(r.rec->IdentStop.Held());
+            EXPECT_TRUE(r.rec->Identify()) << Trail(*r.bus, r.rec->IdentStop);
+            EXPECT_EQ(r.bus->mode(1), 0) << Trail(*r.bus, r.rec->IdentStop);
+            EXPECT_FALSE(r.rec->IdentStop.Held()) << Trail(*r.bus, r.rec->IdentStop);
         }
     }
     // Owed: the refused and the unanswered release, and the unanswered stop (it may have been
     // taken); everything else releases at once.
-    EXPECT_EQ(owed, 3);
+    EXPECT_EQ(owed, 3) << "owed after:" << owedAt;
     EXPECT_EQ(releasedAtOnce, 3 * clean - 3);
 }
 
@@ -143,8 +163,8 @@
         };
         EXPECT_FALSE(core.COMVerbinden());
         link->beforeTelegram = nullptr;
-        ASSERT_EQ(bus->mode(1), 10);
-        ASSERT_TRUE(core.VAVBetrieb.IdentStop.Held());
+        ASSERT_EQ(bus->mode(1), 10) << Trail(*bus, core.VAVBetrieb.IdentStop);
+        ASSERT_TRUE(core.VAVBetrieb.IdentStop.Held()) << Trail(*bus, core.VAVBetrieb.IdentStop);
         bus->insertController(1); // powers up in its memory state: the stop is kept
         bus->setMode(1, 10);
         if (closeInstead) {
@@ -152,8 +172,8 @@
         } else {
             EXPECT_TRUE(core.COMVerbinden());
         }
-        EXPECT_EQ(bus->mode(1), 0);
-        EXPECT_FALSE(core.VAVBetrieb.IdentStop.Held());
+        EXPECT_EQ(bus->mode(1), 0) << Trail(*bus, core.VAVBetrieb.IdentStop);
+        EXPECT_FALSE(core.VAVBetrieb.IdentStop.Held()) << Trail(*bus, core.VAVBetrieb.IdentStop);
         core.Close();
     }
 }
@@ -176,8 +196,9 @@
         };
         IdentInfo info;
         TIdentStop stop;
-        EXPECT_FALSE(IdentifyDevice(zb, true, info, &stop)) << k;
-        EXPECT_EQ(bus->mode(1), 0) << k;
-        EXPECT_FALSE(stop.Held()) << k;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "refused at telegram " << k);
+        EXPECT_FALSE(IdentifyDevice(zb, true, info, &stop)) << Trail(*bus, stop);
+        EXPECT_EQ(bus->mode(1), 0) << Trail(*bus, stop);
+        EXPECT_FALSE(stop.Held()) << Trail(*bus, stop);
+    }
+}
